The corpse picture test is harder to read than it should be. Six corpses sit in a table of an ad hoc struct, and the freshly dead soldier repeats the same placing steps by hand. When a corpse from the table is refused, the failure points at a shared line, not at that corpse. Make each corpse's placement read plainly and fail on its own line, with the picture unchanged.

The test leaves seven corpses in two different ways. Six come from `planos`, an array of an unnamed struct with five members, including a pointer to a quaternion. A loop turns each entry into a ground point and passes it to `escenario.AnadirMuerto`. The seventh, the soldier with a body, repeats the same steps after the loop: compute `punto` with `Suelo`, take the addresses of the rotation and the point, and assert that the answer is 0. The struct, the loop and the local points exist mostly because `AnadirMuerto` takes its orientation and position by address.

The loop also makes failures vague. If the scenery answers 1 for `guardia_faraon`, the assertion reports the single `ASSERT_EQ` inside the loop, with the expression `p.motor` and no hint of which entry it was. With one assertion per corpse, the reported line and expression contain `"guardia_faraon", 1, recto, 34.0f, 23.0f` directly.

I put the shared steps in a fixture helper, `PonerMuerto`, which takes the rotation by reference and the map coordinates as two floats, and returns what the scenery answers. Returning the answer is better here than asserting inside the helper: a fatal assertion there would only leave the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test as it stops today. Keeping the table and streaming `p.motor` into the assertion would fix the message, but `lobo` appears twice in the table, so the name alone would be ambiguous, and the soldier's duplicate steps would remain. The body is an optional last argument that defaults to null, which is what the loop passes now.

The values reaching the scenery stay the same. For the second corpse, the loop calls `AnadirMuerto("ciervo", 0, &girado, &punto, nullptr)` with `punto` equal to `Suelo(31.0f, 22.0f)`; `PonerMuerto("ciervo", 0, girado, 31.0f, 22.0f)` makes the same call with the same point. The soldier still passes `legionario`, variant 0, `girado`, the ground at (32, 19) and `cuerpo`. The order matters if corpses overlap or draw in the order they were added, so I keep it: the six plain corpses first, then the soldier. As for lifetimes, `punto` is already local to one loop iteration, so a local in the helper lives no shorter than that, and the reference still leads to the test's own quaternion.

The last `lobo`, at (38, 26), is the one that lies on unseen ground and must not appear in the picture. In the table it looks like any other entry, so I give it a short comment. No new case is needed: the seven zero answers, the count of one 3D corpse and the reference picture already pin down this behaviour, and all of them stay as they are.

@@ -29,6 +29,13 @@
     }
 
     TVector3 Suelo(float x, float z) const { return CrearVector3(x, alturas.DarAltura(x, z), z); }
+    // Leaves a corpse on the ground at (x, z), with the body that fades out over it if there is
+    // one. The scenery's answer: 0 when it was taken.
+    int32_t PonerMuerto(const char* motor, int32_t variante, const TCuaternion& giro, float x,
+                        float z, CObjetoGrafico* cuerpo = nullptr) {
+        const TVector3 punto = Suelo(x, z);
+        return escenario.AnadirMuerto(motor, variante, &giro, &punto, cuerpo);
+    }
     void Ticks(uint32_t desde, uint32_t hasta) {
         for (uint32_t tick = desde; tick < hasta; tick++) {
             escenario.Update(tick);
@@ -54,18 +61,13 @@
     const TCuaternion recto;
     TCuaternion girado;
     girado.DesdeEjeAngulo(0.8f, CrearVector3(0, 1, 0));
-    const struct {
-        const char* motor;
-        int32_t variante;
-        float x, z;
-        const TCuaternion* giro;
-    } planos[] = {{"lobo", 0, 29.5f, 21.0f, &recto},   {"ciervo", 0, 31.0f, 22.0f, &girado},
-                  {"legionario", 2, 33.0f, 20.5f, &girado}, {"guerrero_galo", 0, 30.5f, 24.0f, &recto},
-                  {"guardia_faraon", 1, 34.0f, 23.0f, &recto}, {"lobo", 0, 38.0f, 26.0f, &recto}};
-    for (const auto& p : planos) {
-        const TVector3 punto = Suelo(p.x, p.z);
-        ASSERT_EQ(escenario.AnadirMuerto(p.motor, p.variante, p.giro, &punto, nullptr), 0);
-    }
+    ASSERT_EQ(PonerMuerto("lobo", 0, recto, 29.5f, 21.0f), 0);
+    ASSERT_EQ(PonerMuerto("ciervo", 0, girado, 31.0f, 22.0f), 0);
+    ASSERT_EQ(PonerMuerto("legionario", 2, girado, 33.0f, 20.5f), 0);
+    ASSERT_EQ(PonerMuerto("guerrero_galo", 0, recto, 30.5f, 24.0f), 0);
+    ASSERT_EQ(PonerMuerto("guardia_faraon", 1, recto, 34.0f, 23.0f), 0);
+    // The one on unseen ground.
+    ASSERT_EQ(PonerMuerto("lobo", 0, recto, 38.0f, 26.0f), 0);
     // A soldier that has just died, at the end of its fall.
     const int32_t id = escenario.CrearObjetoGrafico(".\\OBJ\\", "legionario");
     ASSERT_GE(id, 0);
@@ -74,8 +76,7 @@
     cuerpo->PonerFrame(cuerpo->DarNumFramesActual() - 1);
     cuerpo->PonerTransformacion(girado, Suelo(32.0f, 19.0f));
     cuerpo->PonerVisible(false);
-    const TVector3 punto = Suelo(32.0f, 19.0f);
-    ASSERT_EQ(escenario.AnadirMuerto("legionario", 0, &girado, &punto, cuerpo), 0);
+    ASSERT_EQ(PonerMuerto("legionario", 0, girado, 32.0f, 19.0f, cuerpo), 0);
     EXPECT_EQ(escenario.DarMuertos()->DarNumMuertos3D(), 1);
     // A second and a half later: the pictures have faded in, the body has mostly faded out.
     Ticks(2, 25);
